The tutorial arrow's tests leave gaps that would let a visibly wrong arrow pass. The placing cases only stand it above, below right or to the right of its target, so the left side and straight below go unchecked. Where the swing is nearest the target, only its timer is checked. The test that the arrow is drawn only when a step pointed reads a flag and never looks at what is drawn. Please cover the missing sides, both ends of the swing, and the arrow's picture, including while the tutorial waits for the wood pile click.

The placing test is a table of four rows with the angles 45, 0, 135 and 90. Angle 0 stands the arrow straight above its target and 90 stands it to the right, so these rows cover only half of the circle. In none of them does the arrow end up left of its target or straight below it.

That matters because the horizontal part of the direction is never negative in these rows. If `reposition` lost the sign of that part, all four rows would still pass, and an arrow meant to stand on the left would appear on the right. The loop also compares `targetx` with the row but never `targety`, although the arrow keeps both.

I therefore add rows for 180, 225, 270 and 315 degrees and compare `targety` as well. Take a target at (300, 90), angle 225 and distance 150. The sideways and downward parts are both 150 times the sine of 45 degrees, about 106.066, so the arrow must rest at (193.934, 196.066). The present rows say nothing about such a place. With the new row, an arrow mirrored to x = 406.066 fails.

The swing has a similar gap. After its long frame, the present test checks that `timer` lies between 0 and `maxTime` and is about 900, but at that point it does not check the offset. With a period of 1200 ms, 900 ms is three quarters of the way through, which is where the arrow comes nearest to its target. This is the half of the swing that makes it seem to tap what it shows.

At that moment the offset has to be the reverse of the one at the first quarter. For the 45-degree arrow, that means `ox` is about -28.284 and `oy` about 28.284. If the swing only ever went outwards and back, `timer` would still read 900 and the present checks would pass. The two new checks on `ox` and `oy` would then fail, because the signs would be wrong.

One angle is still not enough for the swing, so I also add a test that goes round the circle in steps of 45 degrees. It stands the arrow 150 px from (500, 400) and looks at it after 300 ms, after another 600 ms and after a last 300 ms. The expected offset is the arrow's own direction from its target, scaled by 40, -40 and 0 px. Deriving it from `dx` and `dy` keeps the trigonometry of `reposition` out of the test, and the placing table already pins those two values.

At 270 degrees, for example, the arrow rests at (350, 400). After 300 ms it must be at x = 310, which is 190 px from the target. At 900 ms it must be at x = 390, which is 110 px away, and after the full 1200 ms it is back at 150 px. I check the distance as well as the two offsets, because the distance is what a reader can picture when a check fails.

The last frame of that test ends on the period itself, where rounding may leave `timer` either just below 1200 or just past it and wrapped to nearly 0. I do not check `timer` there. The offset is practically 0 in both cases, so a tolerance of 0.01 px is safe whichever way the rounding goes.

The drawing test has a different weakness. Its name promises that the arrow is drawn only in a frame in which a step pointed, yet it only reads `active` after each `draw`. A `draw` that cleared the flag and painted nothing would pass, and so would one that painted the arrow every time. The flag is how the arrow decides whether to draw, not what the player sees.

The platform layer can record every picture that is drawn, with its image and position, even when frames are run without pixels. I prefer that to grabbing the screen and comparing pixels, which would need real drawing and would depend on the backdrop behind the arrow. A small recording guard turns the record on, empties it, and turns it off again when it goes out of scope. A failed `ASSERT` therefore cannot leave recording on for the rest of a test.

A helper takes the record and keeps only the pictures whose image is the arrow's own, so whatever else a level draws does not count. A second helper requires at least one such picture and compares the last of them with `dx + ox` and `dy + oy`. I allow 1 px there, since the drawing code may round to whole pixels, and I do not insist on exactly one picture, since the number is not what these tests are about.

With these helpers the drawing test expects the arrow's picture after the first `draw` and no arrow picture after the second one. A further test sends the arrow through a whole swing in eight frames of 150 ms, once at 45 degrees and once at 225. It sets `active` before each `draw`, as a waiting step would. It also requires the widest offset to exceed half of `kBobDistance`; without that, an arrow that stood still would satisfy the position check trivially. This relies on `tArrow::init` giving the arrow its period and reach, which it probably does because the tutorial's own arrow swings.

The waiting test in the running tutorial gets the same treatment. Today it checks in each frame that `active` is 1 and that the target is still (414, 243), and then calls `level->draw()` without looking at the result. If the level forgot to draw its arrow, nothing there would notice. Now the draw is recorded and the arrow's picture must be at its swinging place in every one of those frames. The guard sits inside the loop, so each frame's record begins empty and holds only that frame's draw.

All of the existing checks stay as they are, and nothing outside the tests changes. The new swing test sets `g.gameDelta` back to 0 when it ends, as the present one does, because that value is shared between tests. What these tests should pin down is that the arrow stands on the side it was asked to, swings both ways along that line, and is painted there only when it was asked for.

@@ -35,6 +35,31 @@
     return liveScreen<tLevel>(STATE_TUTORIAL_RUN);
 }
 
+// Records what is drawn for as long as it lives, starting with an empty record.
+struct DrawingRecorded {
+    DrawingRecorded() {
+        platform::RecordDrawing(true);
+        platform::TakeDrawingRecord();
+    }
+    ~DrawingRecorded() { platform::RecordDrawing(false); }
+};
+
+// The arrow's own pictures in the record so far, which starts again empty.
+std::vector<platform::DrawnItem> arrowPicturesDrawn(const tArrow& arrow) {
+    std::vector<platform::DrawnItem> pictures;
+    for (const platform::DrawnItem& item : platform::TakeDrawingRecord())
+        if (item.kind == platform::DrawnKind::Picture && item.image == arrow.img) pictures.push_back(item);
+    return pictures;
+}
+
+// The arrow was drawn, and where it rests moved by this frame's part of the swing (to a whole pixel).
+void expectDrawnAtItsPlace(const tArrow& arrow) {
+    const std::vector<platform::DrawnItem> pictures = arrowPicturesDrawn(arrow);
+    ASSERT_FALSE(pictures.empty()) << "the arrow is not drawn";
+    EXPECT_NEAR(pictures.back().x, arrow.dx + arrow.ox, 1);
+    EXPECT_NEAR(pictures.back().y, arrow.dy + arrow.oy, 1);
+}
+
 TEST(TutorialArrow, StandsItsDistanceFromTheTargetInItsDirection) {
     struct Case {
         float x, y, angle, dist, wantX, wantY;
@@ -44,6 +69,10 @@
         {570, 237, 0, 150, 570, 87},              // straight above
         {20, 20, 135, 150, 126.066f, 126.066f},   // down and to the right
         {100, 100, 90, 50, 150, 100},             // to the right
+        {500, 300, 180, 100, 500, 400},           // straight below
+        {300, 90, 225, 150, 193.934f, 196.066f},  // down and to the left
+        {500, 300, 270, 50, 450, 300},            // to the left
+        {300, 230, 315, 50, 264.645f, 194.645f},  // up and to the left
     };
     for (const Case& c : cases) {
         tArrow arrow;
@@ -52,6 +81,7 @@
         EXPECT_NEAR(arrow.dx, c.wantX, 0.01f) << c.angle;
         EXPECT_NEAR(arrow.dy, c.wantY, 0.01f) << c.angle;
         EXPECT_EQ(arrow.targetx, c.x);
+        EXPECT_EQ(arrow.targety, c.y);
         EXPECT_EQ(arrow.rotation, c.angle);
     }
 }
@@ -73,6 +103,37 @@
     const float nearest = kStandOff - tArrow::kBobDistance - tipBelowCentre;
     EXPECT_GE(nearest, -4) << "the tip goes into what it shows";
     EXPECT_LE(nearest, 8) << "the tip stops short of what it shows";
+}
+
+// Whatever side it stands on, the swing first takes the arrow away from what it shows, then nearer to it by
+// as much, along the line between the two.
+TEST(TutorialArrow, SwingsAwayFromAndTowardsWhatItShowsOnEverySide) {
+    constexpr float kStandOff = 150;
+    struct Moment {
+        float seconds, away;
+    };
+    const Moment moments[] = {
+        {0.3f, tArrow::kBobDistance},   // a quarter of the swing: the farthest out
+        {0.6f, -tArrow::kBobDistance},  // three quarters: the nearest
+        {0.3f, 0},                      // the whole swing: back at rest
+    };
+    for (int angle = 0; angle < 360; angle += 45) {
+        tArrow arrow;
+        arrow.maxTime = tArrow::kBobMillis;
+        arrow.oDist = tArrow::kBobDistance;
+        arrow.reposition(500, 400, float(angle), kStandOff);
+        for (const Moment& moment : moments) {
+            g.gameDelta = moment.seconds;
+            arrow.doEvents();
+            const float share = moment.away / kStandOff;
+            EXPECT_NEAR(arrow.ox, (arrow.dx - arrow.targetx) * share, 0.01f) << angle;
+            EXPECT_NEAR(arrow.oy, (arrow.dy - arrow.targety) * share, 0.01f) << angle;
+            const float distance =
+                std::hypot(arrow.dx + arrow.ox - arrow.targetx, arrow.dy + arrow.oy - arrow.targety);
+            EXPECT_NEAR(distance, kStandOff + moment.away, 0.02f) << angle;
+        }
+    }
+    g.gameDelta = 0;
 }
 
 TEST(TutorialArrow, SwingsAlongItsOwnAxisOnceEveryPeriod) {
@@ -93,6 +154,9 @@
     EXPECT_GE(arrow.timer, 0);
     EXPECT_LE(arrow.timer, arrow.maxTime);
     EXPECT_NEAR(arrow.timer, 900, 0.5f);
+    // Three quarters of the swing: the nearest to what it shows.
+    EXPECT_NEAR(arrow.ox, -40 * std::sin(float(M_PI) / 4), 0.01f);
+    EXPECT_NEAR(arrow.oy, 40 * std::cos(float(M_PI) / 4), 0.01f);
     g.gameDelta = 0;
 }
 
@@ -100,12 +164,36 @@
     GameHarness game;
     tArrowRef arrow = tArrow::init();
     ASSERT_TRUE(arrow->img);
+    const DrawingRecorded recorded;
     arrow->reposition(290, 230, 45, 150);
     arrow->draw();
     EXPECT_EQ(arrow->active, 0);
+    expectDrawnAtItsPlace(*arrow);
     // A frame without a pointing step leaves it unshown until the next reposition or active flag.
     arrow->draw();
     EXPECT_EQ(arrow->active, 0);
+    EXPECT_TRUE(arrowPicturesDrawn(*arrow).empty());
+}
+
+TEST(TutorialArrow, ItsPictureGoesWithTheSwing) {
+    GameHarness game;
+    tArrowRef arrow = tArrow::init();
+    ASSERT_TRUE(arrow->img);
+    const DrawingRecorded recorded;
+    for (const float angle : {45.0f, 225.0f}) {
+        arrow->reposition(500, 400, angle, 150);
+        float widest = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            g.gameDelta = 0.15f;  // eight frames make one swing
+            arrow->doEvents();
+            arrow->active = 1;  // as a waiting step keeps it shown
+            arrow->draw();
+            expectDrawnAtItsPlace(*arrow);
+            widest = std::fmax(widest, std::hypot(arrow->ox, arrow->oy));
+        }
+        EXPECT_GT(widest, tArrow::kBobDistance / 2) << "it stands still at " << angle;
+    }
+    g.gameDelta = 0;
 }
 
 TEST(Tutorial, FollowingItsArrowEveryWaitingStepEndsOnlyOnceItsActionIsDone) {
@@ -220,7 +308,10 @@
         EXPECT_EQ(level->tutorialArrow->active, 1) << "frame " << frame;
         EXPECT_EQ(level->tutorialArrow->targetx, 414);
         EXPECT_EQ(level->tutorialArrow->targety, 243);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const DrawingRecorded recorded;
         level->draw();
+        expectDrawnAtItsPlace(*level->tutorialArrow);
     }
 }
 
